The view-only tests look at the screens mostly at the moment they open. Three of those screens (voluntary rates, IR8S record, bonus record) let the user pick an employee, and no test checks that they stay locked for a view-only login after the pick, or that this login gets the same employee as a clerk. The MOSQ screen also deletes a row on F4, which no test tries. Please cover both situations, with a clerk as the comparison, so that a lock that gives way during use is noticed. Every existing check must stay.

The first test opens a screen, shows it and then checks the writers, the ViewOnlyStatus line and the grid's edit triggers. Those are the right checks, but they run once, directly after the screen is shown. A screen that starts out locked and loses the lock as soon as somebody uses it passes them. The view-data right is about a whole session with the screen, so I want the same checks to run again after the screen has done some work.

The most ordinary work on the voluntary, IR8S and bonus screens is picking an employee. All three classes offer chooseEmployee and employee as public members, so a test can make the pick without knowing how the combo boxes are named. Loading another employee's rows is also a likely place for a later change to re-enable a button or reset a grid. That makes it the moment at which I most want the lock checked.

The second gap is the keyboard. MosqScreen deletes the current row on F4 wherever the focus is. A disabled GenerateButton and a grid without edit triggers say nothing about that key, because the screen handles it itself. The existing MOSQ test clicks the tick box and types a digit, and its final count only shows that neither of those was stored.

The checks after a pick should be the very ones used at opening, so I move them into a function, expectAccess, which takes the screen, its table row and the login kind. Copying the block into a second test would be shorter to write, but the two copies could drift apart. A new kind of check added to one would then be missing from the other. With one function, the opening test and the picking test always mean the same thing by a locked screen.

Moving the block has one side effect. Today ASSERT_NE on a missing grid returns from the test body, so one renamed grid also hides the results of the screens after it. Inside expectAccess the same assertion returns from that function only, and the walk goes on to the next login and the next screen. The test still fails in that case, and it then reports more. The assertion has to stay fatal, because the following line reads editTriggers through the pointer.

For the pick itself I add a member to WritingScreen instead of writing three separate tests. The table already hides each screen's type behind QDialog through a factory, and a second small template, picker, does the same for chooseEmployee. It casts back to the type that the same table row opens, so the static_cast is sound as long as both template arguments in a row agree. They do for VoluntaryScreen, Ir8sScreen and BonusScreen.

The new member defaults to nullptr, so rows for screens without an employee keep their present form, and the picking test skips them. I prefer this to a separate list of pickable screens. A separate list would have to repeat the names of the writers and grids, and someone adding a screen would have to remember both places.

The picker returns the employee that the screen shows afterwards. The test compares the viewer's answer with the clerk's for the same number, 000001. I do not require the answer to be 000001 itself, since the IR8S or voluntary list may restrict which employees it offers, and that still has to be checked in those screens. Comparing the two logins states what this file is about: the viewer is a copy of the clerk apart from the user name and the right, so a pick should show both of them the same employee. If both screens show 000001, the check passes. If the viewer's screen comes back empty while the clerk's shows 000001, it fails.

The clerk's screen in that test is a temporary that is gone before the viewer's screen opens, so the two never work on the same rows at once. I apply the lock checks to the viewer alone after the pick. The clerk's access is already covered at opening, and whether a delete button should stay enabled for an employee without rows is a separate question that I do not want to settle here.

The F4 test needs the same starting state as the existing MOSQ test: an emptied CONTR_FUND with one row for 000001, CODE1_AMT 1 and ADJUST 'F'. I put that into the fixture as putOnlyMosqRow, and the matching count becomes mosqRowsAsPut. The values and the query text are the ones the existing test uses, so its last expectation still demands a count of 1. Its caller wraps the setup in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not stop the test by itself.

With that row in place, the viewer presses F4 on row 0, the screen closes, and mosqRowsAsPut must give 1. Then the clerk does the same on the same row, and the count must be 0. The clerk's half matters as much as the viewer's. Without it, the test would also pass if F4 went to the wrong widget or no row were current, and it would prove nothing about the right. The viewer has to go first, because the clerk's pass takes the row away.

The deletion probably asks for confirmation, and RecordingMessages answers No when its script is empty. With an empty script, a viewer's row could survive merely because the question was declined. I therefore script one Yes before each pass. If the viewer's lock failed, the deletion would go through and the count would drop to 0. For the clerk the same Yes lets the deletion happen. If no question is asked, the unused answer does no harm, since the next pass sets the script anew.

I send the key to the screen and not to the grid, since the screen's own handler is what must respect the right. That also makes the test independent of window activation, so it needs no wait for exposure as the mouse test does. The count comes after reject, so anything that closing would write is already in the table. The current index is the amount cell in column 2, the same cell the existing test uses, and the row count is asserted before the index is taken.

I leave the right-click deletion out of this test, because it may open a menu with its own event loop and would need different handling. No production code has to change for any of this, and I expect the checks to hold as the program stands: the view-data right is documented as changing nothing shared, and MosqScreen keeps a view-only flag, which its key handler probably consults. What the tests pin down is that a pick unlocks nothing in the three employee screens, and that F4 removes the MOSQ row for the clerk but not for the viewer.

@@ -1,6 +1,7 @@
 // The view-data right on the screens: each screen that changes shared data opens for a view-only
 // login with its write actions disabled, its grids taking no edits and a line saying why, and
-// opens as before for a login with the right to change data.
+// opens as before for a login with the right to change data. The lock has to hold in use as well:
+// after an employee is picked, and against the key that deletes a MOSQ row.
 
 #include "gui/widgets/view_only.h"
 #include "demo/demo_company.h"
@@ -39,7 +40,7 @@
 
 QString q(const char* s) { return QString::fromLatin1(s); }
 
-// One row of the table that the first test walks. The names in writers and grid are Qt object
+// One row of the table that the first two tests walk. The names in writers and grid are Qt object
 // names, looked up in the opened screen, and open builds a new screen at each call, so the two
 // logins never share one.
 struct WritingScreen {
@@ -50,7 +51,21 @@
   std::vector<const char*> writers;  // buttons and fields that change data
   // A nullptr leaves out the grid checks for that screen.
   const char* grid;                  // the grid that takes edits, if any
+  // Picks an employee on the opened screen and returns the one it shows then. Left out for a
+  // screen that does not work on one employee at a time.
+  std::function<QString(QDialog&, const QString&)> pick = nullptr;
 };
+
+// Gives the pick of a screen with chooseEmployee and employee. Screen has to be the type that the
+// same row of the table opens, since the QDialog is cast back to it unchecked.
+template <class Screen>
+auto picker() {
+  return [](QDialog& dialog, const QString& empNo) -> QString {
+    auto& screen = static_cast<Screen&>(dialog);
+    screen.chooseEmployee(empNo);
+    return screen.employee();
+  };
+}
 
 // Gives a factory that hides the screen's own type behind QDialog, so that different screens fit
 // in one table. It needs a Screen that derives from QDialog and can be built from a database and a
@@ -71,7 +86,8 @@
       {"voluntary rates",
        make<ui::VoluntaryScreen>(),
        {"AddButton", "AddAllButton", "DeleteButton"},
-       "VolGrid"},
+       "VolGrid",
+       picker<ui::VoluntaryScreen>()},
       {"global update",
        make<ui::GlobalUpdateScreen>(),
        {"SaveButton", "ProcessButton", "AmountEdit", "Remark1Edit"},
@@ -86,10 +102,34 @@
       {"IR8S record",
        make<ui::Ir8sScreen>(),
        {"NewButton", "SaveButton", "DeleteButton"},
-       "Ir8sGrid"},
-      {"bonus record", make<ui::BonusScreen>(), {}, "BonusGrid"},
+       "Ir8sGrid",
+       picker<ui::Ir8sScreen>()},
+      {"bonus record", make<ui::BonusScreen>(), {}, "BonusGrid", picker<ui::BonusScreen>()},
   };
   return screens;
+}
+
+// Checks that a screen, already shown, is locked for a viewer (looking) or open to changes for a
+// clerk. A missing grid ends the checks of this screen only, not the walk over the table.
+void expectAccess(QDialog& screen, const WritingScreen& s, bool looking) {
+  for (const char* writer : s.writers)
+    if (QWidget* w = child(&screen, writer)) {
+      // isEnabled is also false when a parent is disabled, so a screen may lock the widget
+      // itself or the panel that holds it.
+      EXPECT_EQ(w->isEnabled(), !looking) << writer;
+    }
+  auto* status = screen.findChild<QStatusBar*>(q("ViewOnlyStatus"));
+  // Checked both ways: the viewer must have the line and the clerk must not.
+  EXPECT_EQ(status != nullptr, looking);
+  if (status) {
+    EXPECT_TRUE(status->isVisible());
+  }
+  if (s.grid) {
+    auto* grid = child<QAbstractItemView>(&screen, s.grid);
+    // A fatal check, because the next line reads through the pointer.
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->editTriggers() == QAbstractItemView::NoEditTriggers, looking);
+  }
 }
 
 // Two logins to one demo company. The viewer is a copy of the clerk with another user name and the
@@ -107,6 +147,25 @@
     viewer.rights.viewData = q("T");
   }
 
+  // Leaves one row in CONTR_FUND, emptied first, so that the MOSQ grid can show no other.
+  void putOnlyMosqRow() {
+    ASSERT_TRUE(db.exec(q("DELETE FROM CONTR_FUND")).ok());
+    put(db, "CONTR_FUND",
+        {{"YEAR", "2014"},
+         {"EMP_NO", "000001"},
+         {"CATEGORY", "MOSQ"},
+         {"CODE1_AMT", 1.0},
+         {"CODE2_AMT", 2.0},
+         {"TOTAL_AMT", 3.0},
+         {"ADJUST", "F"}});
+  }
+
+  // 1 while that row is stored with the amount and the tick it was put with, else 0.
+  qint64 mosqRowsAsPut() {
+    return count(db, q("SELECT COUNT(*) FROM CONTR_FUND WHERE EMP_NO = '000001' AND "
+                       "CATEGORY = 'MOSQ' AND CODE1_AMT = 1 AND ADJUST = 'F'"));
+  }
+
   ScratchCompany company{GetParam()};
   // Refers into company, which therefore has to stay declared before it.
   data::Database& db = company.db();
@@ -122,39 +181,27 @@
       // A child widget reports itself visible only once its window is shown, so this comes before
       // the check of the status line.
       screen->show();
-      for (const char* writer : s.writers)
-        if (QWidget* w = child(screen.get(), writer)) {
-          // isEnabled is also false when a parent is disabled, so a screen may lock the widget
-          // itself or the panel that holds it.
-          EXPECT_EQ(w->isEnabled(), !looking) << writer;
-        }
-      auto* status = screen->findChild<QStatusBar*>(q("ViewOnlyStatus"));
-      // Checked both ways: the viewer must have the line and the clerk must not.
-      EXPECT_EQ(status != nullptr, looking);
-      if (status) {
-        EXPECT_TRUE(status->isVisible());
-      }
-      if (s.grid) {
-        auto* grid = child<QAbstractItemView>(screen.get(), s.grid);
-        // A fatal check, because the next line reads through the pointer.
-        ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->editTriggers() == QAbstractItemView::NoEditTriggers, looking);
-      }
+      expectAccess(*screen, s, looking);
     }
   }
 }
 
+TEST_P(ViewOnly, PickingAnEmployeeShowsAViewerTheSameAndUnlocksNothing) {
+  const QString empNo = q("000001");
+  for (const WritingScreen& s : writingScreens()) {
+    if (!s.pick) continue;
+    SCOPED_TRACE(s.name);
+    // The clerk's screen is gone at the end of this line, before the viewer's opens.
+    const QString shownToClerk = s.pick(*s.open(db, clerk), empNo);
+    std::unique_ptr<QDialog> screen = s.open(db, viewer);
+    screen->show();
+    EXPECT_EQ(s.pick(*screen, empNo), shownToClerk);
+    expectAccess(*screen, s, true);
+  }
+}
+
 TEST_P(ViewOnly, AViewerCannotEditAnAmountNorTickAMosqRow) {
-  // Emptied first, so that the row put next is the only one in the table.
-  ASSERT_TRUE(db.exec(q("DELETE FROM CONTR_FUND")).ok());
-  put(db, "CONTR_FUND",
-      {{"YEAR", "2014"},
-       {"EMP_NO", "000001"},
-       {"CATEGORY", "MOSQ"},
-       {"CODE1_AMT", 1.0},
-       {"CODE2_AMT", 2.0},
-       {"TOTAL_AMT", 3.0},
-       {"ADJUST", "F"}});
+  ASSERT_NO_FATAL_FAILURE(putOnlyMosqRow());
   // The viewer goes first: the clerk's pass ticks and types into the same row, and the viewer's
   // count below needs it as it was put.
   for (const bool looking : {true, false}) {
@@ -191,10 +238,28 @@
       screen.reject();
       // The row still matches only with the amount 1 and ADJUST 'F' it was put with; a stored 9 or
       // a stored tick would make the count 0.
-      EXPECT_EQ(count(db, q("SELECT COUNT(*) FROM CONTR_FUND WHERE EMP_NO = '000001' AND "
-                            "CATEGORY = 'MOSQ' AND CODE1_AMT = 1 AND ADJUST = 'F'")),
-                1);
+      EXPECT_EQ(mosqRowsAsPut(), 1);
     }
+  }
+}
+
+TEST_P(ViewOnly, AViewerCannotDeleteAMosqRowWithF4) {
+  ASSERT_NO_FATAL_FAILURE(putOnlyMosqRow());
+  // The viewer goes first, because the clerk's pass takes the row away.
+  for (const bool looking : {true, false}) {
+    SCOPED_TRACE(looking ? "viewer" : "clerk");
+    // Yes to a question, if one comes: a No would keep the viewer's row without any lock.
+    messages.answers = {true};
+    ui::MosqScreen screen(db, looking ? viewer : clerk);
+    screen.show();
+    auto* grid = child<QTableView>(&screen, "MosqGrid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_GT(grid->model()->rowCount(), 0);
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    // Sent to the screen itself, which takes F4 wherever the focus is.
+    QTest::keyClick(&screen, Qt::Key_F4);
+    screen.reject();
+    EXPECT_EQ(mosqRowsAsPut(), looking ? 1 : 0);
   }
 }
 
